The dashboard banner is displayed from its raw pixels, so two things the image file can say about itself are ignored. A JPEG whose metadata asks for a quarter turn appears on its side, and a picture with an embedded colour profile other than sRGB appears with wrong colours, often dull. Whoever prepares the banner sees it correctly in a browser and wrongly in the app. The banner should appear upright and in its intended colours. Files that carry neither an orientation nor a profile must look as they do now, and the size limits must stay as they are.

decode_banner hands the downloaded bytes to a QImageReader, checks the declared size, reads the image, checks the size again and returns what was read. Nothing between the reader's construction and the return looks at the file's metadata. QImageReader leaves autoTransform off by default, so an orientation stored in a JPEG's EXIF block is ignored. The embedded colour profile does reach the QImage as its colorSpace(), but no line acts on it.

Both omissions matter on screen. The banner is drawn by a painted item that keeps the aspect ratio, so a sideways picture is not only turned but also fitted into its place by the wrong side. As for colour, QPainter draws pixel values without converting them between colour spaces. A Display P3 picture is therefore probably shown as if its numbers were sRGB, which makes saturated colours look flat. Both come from ordinary tools: phones write the orientation tag, and photo editors embed profiles.

For the orientation I call setAutoTransform(true) on the reader. The alternative is to ask the reader for transformation() and rotate and mirror the image by hand, but that repeats what Qt already does inside read(). When the format reports no transformation, read() returns the image as stored, so plain files are unaffected.

For the colours I add a small file-local function, in_srgb, that decode_banner applies just before it returns. I could instead convert where the picture is painted, but the painted item is shared code, and a conversion there would probably be repeated for each of the two layouts. Doing it once in the decoder means both places receive the same ready image. The function needs nothing from the class, so it stays in an unnamed namespace and the class declaration does not change.

The conversion has to be careful about when it acts. An image whose colorSpace() is invalid has no usable profile, so its pixels are returned untouched, as today. An image that already compares equal to sRGB is also returned as it is, which avoids a needless pass over the pixels. If convertedToColorSpace yields a null image, the function falls back to the unconverted one: slightly wrong colours are better than an empty banner place, and a null image would break the promise that a returned optional holds a picture.

The size checks need a second look, because the reader's size() describes the stored picture, before any turn. A quarter turn swaps width and height, but both are compared with the same kMaxSide, so the early check gives the same answer for either orientation. The check after read() sees the turned image and applies the same limit to both sides. The colour conversion comes after that check, so it does not run on an image that is about to be refused, and it does not change the dimensions.

Take a JPEG stored as 300 by 100 pixels with an orientation that asks for a 90 degree turn. Today decode_banner returns a 300 by 100 image lying on its side; with the reader's transformation enabled it returns an upright image of 100 by 300. For colour, take a PNG tagged as Display P3 whose pixels are (234, 51, 35), which is roughly how that space writes pure sRGB red. Today those three numbers come back unchanged and are painted as a duller red. After the conversion they come back as about (255, 0, 0), give or take rounding.

Tests should pin both cases, with a small tolerance on the colour values, and also one file that carries an orientation and a profile together, since the profile has to survive the turn for the conversion to happen. A plain image without metadata should come back with the same size and the same pixels. A picture with one side over kMaxSide should still be refused, whether or not it carries an orientation. The one cost I accept is a second copy of the pixels while a profiled banner is converted, which happens once per decoded image.

@@ -3,6 +3,7 @@
 #include "shell/picture_item.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -11,6 +12,22 @@
 
 // A missing banner is an ordinary outcome: told only when asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcBanner, "corvane.banner", QtWarningMsg)
+
+namespace {
+
+// The image with its colours in sRGB. Painting takes the pixel values as they are, whatever
+// profile the file embeds, so a picture in another colour space (Display P3, Adobe RGB) has
+// to be converted first. One without a usable profile is left alone, and so is one that
+// cannot be converted: a banner in slightly wrong colours is better than none.
+QImage in_srgb(const QImage &image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 cvn_ads::cvn_ads(cvn::ScreenContext &context)
     : ScreenController(context, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")) {
@@ -62,6 +79,10 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A picture whose metadata asks for a turn or a mirroring (a phone's photo) is read
+  // upright. The size declared below is the stored one, before the turn; both sides have the
+  // same limit, so a quarter turn does not change what is refused.
+  reader.setAutoTransform(true);
   // The size the header declares is checked before any pixel is decoded; a format that
   // declares none is decoded within the reader's allocation limit and checked after.
   const QSize declared = reader.size();
@@ -69,5 +90,6 @@
     return std::nullopt;
   QImage image = reader.read();
   if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return std::nullopt;
-  return image;
+  // Converted last, so that no work goes into an image that is refused.
+  return in_srgb(image);
 }
